The two trace log tests that expect no output can pass when something is wrong. The tracing-off test exercises one of the three step rules, and the test for a folder that cannot be made accepts a record written to the wrong place. Both should fail on stray output and confirm that logging works once tracing is on or the folder is usable, because a false pass hides a broken trace log.

Both tests conclude that nothing was written from evidence that is too thin. OffWritesNothing turns TraceEnabled off, calls GetNextStep(estTopHead1) and checks that the folder does not exist. FolderThatCannotBeMadeIsSilent puts a regular file where the parent of the log folder should be, writes one record and checks only that modal.messages is empty. An empty message list says that nobody complained, but it does not say where the record went.

The first gap matters because WriteLog relies on its callers to test TraceEnabled, and GetNextStep, GetNextStep_Navigation and GetPrevStep are separate functions that probably each carry their own test of it. Suppose GetPrevStep loses that test. The present lines never call it, so OffWritesNothing still passes. With the new lines, GetPrevStep(estChin1, flag, rounds) makes the folder and the check straight after it fails. I check after each call instead of once at the end, so that the first failure names the rule at fault. A folder made early also fails the later checks, but the first message still points to the right rule.

For the second gap, suppose SetTraceLogSetup ignored the blocked path and the record "lost" went into the fixture's usual folder. That write succeeds, modal.messages stays empty and the present test passes. The new check that folder does not exist catches this. I also check that the blocker still exists and is not a directory, since a program that replaced the file with a folder would be silent too. QDir::exists is false for a regular file, so QFile::exists and QDir::exists together settle this without another include.

Checks for absence also need a positive counterpart, otherwise a log that never writes anything would satisfy them. In the first test I turn TraceEnabled back on and repeat GetNextStep(estTopHead1). The day's file must then hold exactly two records, the start line with Top Head and the end line with Left Eyebrow, and a leftover record from the silent part would break that comparison. In the second test I point the setup back at folder and write "kept". The file must equal that single record, which shows that the failure does not stop later logging and that "lost" is not held back and written afterwards. I could call WriteLog directly in the first test as well, but that would bypass the flag the test is about.

The expected records go through the fixture's Record helper with the unchanged clock, so they follow the same locale as the log. The file name assumes that the clock starts on 7 December 2026, which the fixture probably guarantees. The lambda that returns clock serves both setups in the second test, so I give it a name. The existing assertions about the missing folder and the empty message list stay, and only the tests change, not the program's behaviour.

@@ -60,9 +60,22 @@
 
 TEST_F(TraceLog, OffWritesNothing) {
     TraceEnabled = false;
+    RoundState rounds{0, true};
+    bool flag = false;
+    // Not even the folder is made while tracing is off. Each rule is checked by itself, so the
+    // first failure names the one that wrote.
     GetNextStep(estTopHead1);
-    // Not even the folder is made while tracing is off.
-    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(folder).exists()) << "GetNextStep";
+    GetNextStep_Navigation(estLeftUnderArm, rounds);
+    EXPECT_FALSE(QDir(folder).exists()) << "GetNextStep_Navigation";
+    GetPrevStep(estChin1, flag, rounds);
+    EXPECT_FALSE(QDir(folder).exists()) << "GetPrevStep";
+    // With tracing on the first call does write here, so the flag alone kept it quiet.
+    TraceEnabled = true;
+    GetNextStep(estTopHead1);
+    EXPECT_EQ(Read("Mindrova_20261207.log"),
+              Record(clock, "Start GetNextStep, penmStep = Top Head") +
+                  Record(clock, "End GetNextStep, lenmNextStep = Left Eyebrow"));
 }
 
 TEST_F(TraceLog, StepRulesWriteTheirLinesIntoTheDaysFile) {
@@ -141,12 +154,23 @@
 }
 
 TEST_F(TraceLog, FolderThatCannotBeMadeIsSilent) {
-    ASSERT_TRUE(mindrova::testing::WriteTestFile(folder + "-blocker"));
+    const QString blocker = folder + "-blocker";
+    const auto now = [this] { return clock; };
+    ASSERT_TRUE(mindrova::testing::WriteTestFile(blocker));
     // A regular file stands where the log folder's parent should be, so the folder cannot be
     // created.
-    SetTraceLogSetup({folder + "-blocker/Log", [this] { return clock; }});
+    SetTraceLogSetup({blocker + "/Log", now});
     WriteLog("lost");
     EXPECT_TRUE(modal.messages.isEmpty());
+    // A record written elsewhere would be silent too: the usual folder is not made, and the
+    // blocker is still a file.
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(blocker));
+    EXPECT_FALSE(QDir(blocker).exists());
+    // The next record with a usable folder is written, and the lost one does not come back.
+    SetTraceLogSetup({folder, now});
+    WriteLog("kept");
+    EXPECT_EQ(Read("Mindrova_20261207.log"), Record(clock, "kept"));
 }
 
 TEST_F(TraceLog, TheFolderMadeForTheLogIsTheOwnersAlone) {
